The check that a lying dump is caught tells three lies at once: a wrong DAY palette entry, a shifted reference point and a wrong height. It expects exit code 1 for the three together. If one kind of difference were printed but no longer counted as a failure, the other two would hide it. Nothing there shows either that the stand-in dump passes when it lies about nothing. We want each of the three errors to fail the comparison alone, reported without the other two, and an unaltered stand-in to pass cleanly. The existing combined check stays.

DifferencesAreCaught builds a shell script that runs the real dump and pipes its output through sed with three rules. One rule rewrites the DAY 2 colour, one appends .5 to the x value of reference 3, and one turns the height 665 into 664. The comparison then runs on 14988_2.KAP with that script as the dump, and the test expects exit code 1 plus three messages.

The messages are checked one by one, but the exit code is checked once for all three lies. That is the weak point. Suppose the comparison still prints the ref 3 message but stops counting it as a failure. The palette and size differences still bring the exit code to 1, the message is still in the output, and the test passes. Anyone relying on the exit code would then accept a dump with a wrong reference point.

The second gap is the missing control. Exit code 1 is taken as proof that the lies are caught, yet the dump under test is also a wrapper script with a pipe in it. If the wrapper itself upset the comparison, part of that result would come from the wrapper. Running the same wrapper with no rules, and expecting exit code 0, separates the two causes.

Both gaps need the same script with a different set of rules, so writing the script belongs in a helper, fakeDump, that takes the sed rules as a list. Copying the QFile block into more tests would repeat the quoting of the shell line, which is the easiest part to get wrong. The helper always starts the sed command with an empty expression. An empty list therefore still gives a valid sed call that copies its input, and the control goes through exactly the same pipe as the lying dumps.

Each rule has one message that belongs to it, so I keep the two together in a small table, kLies. The combined test collects every rule from the table and then looks for every message, which are the same three rules and the same three texts as now. The alternative is a separate test per lie with its strings written out again, but then a fourth lie would have to be added in several places. With the table, one new entry extends the combined test, the single-lie test and the control.

For the single-lie test I want more than exit code 1. Each run checks all three messages: the one for the lie being told must be present and the other two must be absent. Take the ref rule alone. Reference 3 is reported at 612.5 instead of 612, so the output must contain "ref 3 pixel 612.5 18 != 612 18". The size line still says 637 665 and the DAY 2 colour is untouched, so neither the 664 message nor the (1, 2, 3) message can appear. Today that input is only ever tried together with the other two rules.

The size rule alone deserves the same look. The dump claims 637 by 664, and the expected text is "size [637, 664] != [637, 665]". A wrong height could conceivably lead to further complaints about the rows, so I make no claim about the total number of differences. I only require exit code 1, the size message, and the absence of the palette and reference messages, which depend on lines that this rule leaves alone.

The control expects exit code 0 and the text "665 rows compared, 0 differences", along with none of the three messages. The row count matters because a run that compared no pixels could also end with exit code 0. The height 665 is the value the size message already names as the right one. This rests on the real dump agreeing with GDAL on this chart, which it should do, since the present test treats the chart's own values as the truth.

One detail changes in how a failure to create the script shows up. The test now uses ASSERT_TRUE on opening the file, and that macro cannot stand in a function that returns a QString. The helper uses EXPECT_TRUE instead, so a file that cannot be opened still fails the test, only without stopping it at that line. Within one test the helper writes to the same path again for each lie. That is safe because WriteOnly truncates the file, and each comparison has handed back its result before the next script is written.

The new tests use the same toolsPresent guard and skip message as the combined test, because they need the same programs. The cost is four more comparisons of one chart, which I accept in exchange for an exit code that is pinned for each kind of error. The comment at the top of the file should also say that the errors are tried together and alone, and that an unaltered stand-in passes.

@@ -1,6 +1,7 @@
 // tools/kap-dump against GDAL's BSB driver through tools/kap-vs-gdal: the NOAA charts
 // (Mercator, skewed Mercator, polyconic rotated 45 degrees, Lambert conformal conic; feet and
-// fathoms) and synthetic charts from tools/kap-writer; and a dump that lies is caught.
+// fathoms) and synthetic charts from tools/kap-writer; and a dump that lies is caught, with
+// several errors at once and with each one alone, while an unaltered stand-in passes.
 
 #include "charts/bsb/KapTestFiles.h"
 
@@ -66,6 +67,39 @@
     EXPECT_TRUE(p.waitForFinished(240000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One false statement about 14988_2.KAP: the sed rule that puts it into the dump's output, and
+// what the comparison must say about it.
+struct Lie {
+    const char* edit;
+    const char* report;
+};
+
+// In the ref rule, \1 is the x value and .5 is appended to it, so 612 becomes 612.5.
+const Lie kLies[] = {
+    {"s/^colour DAY 2 .*$/colour DAY 2 1 2 3/", "palette DAY 2: (1, 2, 3) != (255, 255, 255)"},
+    {"s/^ref 3 \\([^ ]*\\) /ref 3 \\1.5 /", "ref 3 pixel 612.5 18 != 612 18"},
+    {"s/^size 637 665$/size 637 664/", "size [637, 664] != [637, 665]"},
+};
+
+// Writes a stand-in for kap-dump into dir and returns its path. The script passes its arguments on
+// to the real dump and applies the sed rules to the output; the rest goes through unchanged. The
+// empty first rule keeps the sed call valid when there are no others.
+QString fakeDump(const QTemporaryDir& dir, const QStringList& edits)
+{
+    QString script = "#!/bin/sh\n\"" + kapDump() + "\" \"$@\" | sed -e ''";
+    for (const QString& edit : edits)
+        script += " -e '" + edit + "'";
+    script += "\n";
+    const QString path = dir.filePath("fake-dump");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script.toUtf8());
+    // Closing flushes the script to disk before it is run.
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 TEST(KapVsGdal, NoaaChartsAgreeWithGdal)
@@ -135,25 +169,43 @@
         GTEST_SKIP() << "GDAL tools or kap-dump missing";
     // A dump that misstates a palette entry, a reference point and the height must not pass.
     QTemporaryDir dir;
-    const QString fake = dir.filePath("fake-dump");
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script passes its arguments on to the real dump and edits three lines of the output; the
-    // rest goes through unchanged. In the ref rule, \1 is the x value and .5 is appended to it, so
-    // 612 becomes 612.5.
-    f.write(("#!/bin/sh\n\"" + kapDump() + "\" \"$@\" | sed -e 's/^colour DAY 2 .*$/colour DAY 2 1 2 3/' "
-             "-e 's/^ref 3 \\([^ ]*\\) /ref 3 \\1.5 /' -e 's/^size 637 665$/size 637 664/'\n")
-                .toUtf8());
-    // Closing flushes the script to disk before it is run.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const ToolRun r = compare({test::dataPath("kap/14988_2.KAP")}, fake);
+    QStringList edits;
+    for (const Lie& lie : kLies)
+        edits << lie.edit;
+    const ToolRun r = compare({test::dataPath("kap/14988_2.KAP")}, fakeDump(dir, edits));
     // Exactly 1, not just any nonzero value: a crashed script gives -1 and must not count as a
     // difference found.
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString() << r.errors.toStdString();
-    EXPECT_TRUE(r.output.contains("palette DAY 2: (1, 2, 3) != (255, 255, 255)")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("ref 3 pixel 612.5 18 != 612 18")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("size [637, 664] != [637, 665]")) << r.output.toStdString();
+    for (const Lie& lie : kLies)
+        EXPECT_TRUE(r.output.contains(lie.report)) << lie.report << "\n" << r.output.toStdString();
+}
+
+TEST(KapVsGdal, EachDifferenceIsCaughtAlone)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "GDAL tools or kap-dump missing";
+    // Told together, one lie could hide that another no longer sets the exit code.
+    QTemporaryDir dir;
+    for (const Lie& told : kLies) {
+        const ToolRun r = compare({test::dataPath("kap/14988_2.KAP")}, fakeDump(dir, {told.edit}));
+        EXPECT_EQ(r.exitCode, 1) << told.edit << "\n" << r.output.toStdString() << r.errors.toStdString();
+        for (const Lie& lie : kLies)
+            EXPECT_EQ(r.output.contains(lie.report), &lie == &told)
+                << told.edit << "\n" << lie.report << "\n" << r.output.toStdString();
+    }
+}
+
+TEST(KapVsGdal, UnalteredStandInPasses)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "GDAL tools or kap-dump missing";
+    // The control for the lying dumps: the same script without a lie makes no difference.
+    QTemporaryDir dir;
+    const ToolRun r = compare({test::dataPath("kap/14988_2.KAP")}, fakeDump(dir, {}));
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString() << r.errors.toStdString();
+    EXPECT_TRUE(r.output.contains("665 rows compared, 0 differences")) << r.output.toStdString();
+    for (const Lie& lie : kLies)
+        EXPECT_FALSE(r.output.contains(lie.report)) << lie.report << "\n" << r.output.toStdString();
 }
 
 TEST(KapDump, RefusedAndRawOutput)
